Two command-line distortion tests can pass when the program misbehaves. The zero-size brush test may accept a picture left by an earlier tool, and the wrong-arguments test misses stray files other than the one output it looks for. Both should fail and name the culprit.

The zero-size test runs putty, warp and twirl in one loop, and all three write to out.png. Because a size of 0 must leave the picture unchanged, the file that putty leaves already equals picture_, which is also what the test expects from warp and twirl. Suppose warp exits with 0 but writes nothing. Under the present lines, Load reads putty's out.png, EqualBitmaps succeeds and the test passes. The comparison therefore proves that a picture was written only for the first tool.

I give each tool an output file named after it, so warp writes out_warp.png. In the same failure that file does not exist, and an assertion on its existence stops the test with "warp" in the message. Deleting out.png before each run would also work, but separate names need no cleanup step and keep the pictures apart. I assert existence before loading because Load on a missing file probably throws, and that error would show which tool was running only through the file's path. The exit status assertion also gets the tool's name, since the error text alone may not identify it.

The wrong-arguments test has a related gap. Its only check for written files is fs::exists(out) after the loop, so it covers a single path and does not say which arguments caused a failure. A refused command that still wrote template_00.png into the fixture's folder would pass today. At least one case probably passes --all with that very folder, so this is a realistic way for the program to go wrong. With the new check, the same file fails the test, and the message gives the arguments and "left template_00.png".

After each case I list dir_ and accept only in.png and stderr.txt, which the fixture and Run create themselves. Listing the folder is better than checking a few more guessed names, because it catches any file placed directly there. A stray file stays in place, so later cases report it too, but the first failure points to the command responsible. The final check on out still holds and can stay. These expectations should already hold for the program, because a usage error ought to be raised before any picture is written.

@@ -121,11 +121,15 @@
   // The effect is set to 100, the top of its range, so the size of 0 must be what keeps the pixels
   // still.
   for (const char* tool : {"putty", "warp", "twirl"}) {
-    ASSERT_EQ(Run("brush " + Path("in.png") + " " + Path("out.png") + " --tool " + tool +
+    // Every tool has an output file of its own. The expected picture is the same for all three, so
+    // with a shared file a run that wrote nothing would pass on what the tool before it left.
+    const std::string out = Path(std::string("out_") + tool + ".png");
+    ASSERT_EQ(Run("brush " + Path("in.png") + " " + out + " --tool " + tool +
                   " --size 0 --effect 100 --path '40,50;60,52' --ticks 2"),
               0)
-        << Stderr();
-    EXPECT_TRUE(mwtest::EqualBitmaps(Load(Path("out.png")), picture_)) << tool;
+        << tool << ": " << Stderr();
+    ASSERT_TRUE(fs::exists(out)) << tool;
+    EXPECT_TRUE(mwtest::EqualBitmaps(Load(out), picture_)) << tool;
   }
 }
 
@@ -257,6 +261,12 @@
     // give npos and substr() would return the whole output, so its presence is checked separately.
     EXPECT_EQ(err.substr(0, err.find("\nusage:\n")), message) << args;
     EXPECT_NE(err.find("\nusage:\n"), std::string::npos) << args;
+    // A refused command leaves no file in the folder, neither the output it was given nor the
+    // numbered pictures of --all. The two names allowed here are the fixture's own files.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "in.png" || name == "stderr.txt") << args << " left " << name;
+    }
   }
   EXPECT_FALSE(fs::exists(out));
 }
